When a dialog gives buildFrame a panel size with only one positive side, the whole size is ignored and the panel silently takes the background image's scaled dimensions. A dialog that needs a wider panel but wants the image's height therefore has to know that height and repeat it by hand, and the number goes stale when the art changes. Let a dialog give just the width or just the height, with the other side following the scaled background. Dialogs that give both sides, or neither, must keep the panel size and background placement they have today.

buildFrame scales the background sprite, computes its scaled size as image, and then decides the panel size with one flag. sized is true only when size.width and size.height are both positive, and the panel is then either the given size or image as a whole. The same flag later decides where the background goes: anchored at {0, 0} and placed at the origin, or anchored in the middle and placed at half the panel's width and height.

The need comes from that flag covering both axes at once. A caller that passes a width and leaves the height at zero has stated something clear, but the zero height discards the width as well. Take a 600 by 400 image at scale 1.5, so that image is 900 by 600, and a given size of {1000, 0}. At present sized is false, the panel becomes 900 by 600, and the 1000 has no effect. No log line or failure tells the author of the dialog why the panel is too narrow.

The two axes do not depend on each other, so I settle each one separately. A small helper, panelAxis, takes the given length and the image's length for one axis and returns the panel's length together with the background's anchor and position on that axis. A positive length is used as given, with anchor 0 and position 0. Any other length is replaced by the image's length, with anchor 0.5 and position at half of it. Returning the three values together keeps the size decision and the placement decision from drifting apart, which could easily happen if the flag were simply split into two and tested in two places.

With the same image and {1000, 0}, the new lines give a panel of 1000 by 600. The background gets the anchor {0, 0.5} and the position (0, 300), so it covers x from 0 to 900 and y from 0 to 600 and leaves a strip 100 wide at the right. With {0, 700} the panel is 900 by 700, and the background, at (450, 0) with the anchor {0.5, 0}, leaves 100 free at the top. In both cases the background's lower left corner is the panel's lower left corner, which is also what the class declaration promises when a size is given.

The other reading of a single side would be proportional: a width of 1000 would stretch the 900 by 600 background to about 1000 by 667. I decide against it because buildFrame already has a scale argument for the background, and a width that quietly overrode that scale would make the two arguments compete. A full size does not stretch the art today either, so a partial one should not do so.

The two existing forms come out the same. For {1000, 700}, both axes are given, so the panel is 1000 by 700 with the background anchored at {0, 0} and placed at the origin. For the default empty size, both axes follow the image, so the panel is 900 by 600 with the background anchored in the middle at (450, 300). I keep the middle anchor on an axis that is not given, although anchor 0 at position 0 would cover the same area, because a dialog that later scales or turns its background would otherwise see it pivot about a different point.

Zero and negative lengths both still count as not given, but now only for their own axis. The Result dialogs and the wrzjh Setting dialog call buildFrame without a size, so they are unaffected. A dialog elsewhere that passes exactly one positive side would now get a different panel. That is the point of the change, but such calls still have to be checked for. Since panelSize reports the panel's content size, widgets laid out from it follow the new dimensions.

A test should build a frame with a background of known size and a scale other than 1, then check the panel's size and the background's anchor and position for four inputs: no size, both sides, width alone and height alone. A negative height beside a positive width is worth adding, since it should behave like a zero height.

@@ -3,7 +3,8 @@
  * labels and pictures placed on it. A derived dialog sets its own scale and position, calls
  * buildFrame, and adds its widgets after that, because building clears all children and reads the
  * placement once. Touches on the panel stop there, while those beside it reach the full layout and
- * end in the onTouchOutside hook.
+ * end in the onTouchOutside hook. The panel is as large as its background unless the dialog gives a
+ * size; it may give the width or the height alone, and the other side then follows the background.
  */
 #include "table/TableDialog.h"
 
@@ -18,6 +19,24 @@
 namespace table {
 
 namespace {
+
+// One axis of the panel: its length, and the anchor and position of the background along it.
+struct PanelAxis {
+    float length;
+    float anchor;
+    float at;
+};
+
+// A positive length is taken as given, and the background starts at the panel's left or lower edge.
+// Zero or less means that this side is not given: the panel is then as long as the scaled image,
+// which sits in its middle.
+PanelAxis panelAxis(float given, float image)
+{
+    if (given > 0) {
+        return {given, 0.0f, 0.0f};
+    }
+    return {image, 0.5f, image / 2};
+}
 
 // Touches are swallowed whether or not onEnd is given, so an empty callback makes a plain barrier.
 // The line is kept as a bare pointer and read at touch time, so it must outlive the layout, as
@@ -70,23 +89,20 @@
     engine::Sprite* bg = engine::Sprite::create(background);
     bg->setScale(scale);
     const engine::Size image{bg->getContentSize().width * scale, bg->getContentSize().height * scale};
-    // Both sides must be positive for the given size to count; otherwise a 600 by 400 image at
-    // scale 1.5 makes a 900 by 600 panel.
-    const bool sized = size.width > 0 && size.height > 0;
-    const engine::Size panel = sized ? size : image;
+    // Each side is settled by itself. A 600 by 400 image at scale 1.5 makes a 900 by 600 panel when
+    // no size is given, and a 1000 by 600 one when only a width of 1000 is. The image is never
+    // stretched to a given side; its size comes from the scale alone.
+    const PanelAxis across = panelAxis(size.width, image.width);
+    const PanelAxis upward = panelAxis(size.height, image.height);
+    const engine::Size panel{across.length, upward.length};
     m_pPanel = swallowingLayout(panel, logTag, "click bg layout", nullptr);
     m_pPanel->setAnchorPoint({0.5f, 0.5f});
     const engine::Vec2 centre = VisibleRect::center();
     // Divided by the scale too, since the panel's parent is the enlarged layout.
     m_pPanel->setPosition((centre.x - VisibleRect::leftBottom().x) / shrink, (centre.y - VisibleRect::leftBottom().y) / shrink);
     m_pFull->addChild(m_pPanel, 0, kPanelTag);
-    if (sized) {
-        bg->setAnchorPoint({0, 0});
-        bg->setPosition(0, 0);
-    } else {
-        bg->setAnchorPoint({0.5f, 0.5f});
-        bg->setPosition(panel.width / 2, panel.height / 2);
-    }
+    bg->setAnchorPoint({across.anchor, upward.anchor});
+    bg->setPosition(across.at, upward.at);
     m_pPanel->addChild(bg, 0, kBackgroundTag);
     m_pBackground = bg;
 }
